When a catalogue row breaks one of the compile-time rules on names, id grouping, symmetry, flags, lengths or duplicate material, the build stops with a general sentence and no hint of which table is wrong. With 440 rows, finding the mistake means searching by hand. A failed check should let the compiler show the id of the first offending table, and both ids when two tables claim the same material. Where one message covers separate symmetry, flag and length rules, the message should say which is broken. The rules themselves and run-time behaviour stay as they are.

The checks on the catalogue rows are constexpr functions that return bool. namesWellFormed, shapesGroupedById, symmetricRowsConsistent, flagsAndLengthsSound and materialsDistinct each walk the rows, return false at the first one that breaks a rule, and return true at the end. Each result goes straight into a static_assert with a fixed message. At the moment of failure the function knows exactly which row is at fault, but the bool return type throws that knowledge away.

The cost falls on whoever changes the catalogue data. A length that is not positive or a malformed name stops the build, which is right, but the message only repeats the rule. There are 440 tables, so the rule alone does not lead to the row. The three countFlag assertions already do better, because they compare a number with 19, 64 or 153. Compilers that show the operands of a failed comparison, as recent GCC and Clang do, can therefore print the actual count.

I want the row checks to work in the same way. Each one returns the id of the first offending row, or noRow, which is 0, when it finds none. The static_assert then compares the result with noRow, so the id becomes an operand that the compiler can show. Zero is safe as the empty answer because the rows being checked are tables 1 to 440, and id 0 is the dummy entry that is never probed.

I considered keeping the bool functions and adding a separate search that finds the row after a failure. That would state every rule twice, and the two versions could drift apart. Putting the id into the message text is no option either, because the message of a static_assert in this version of the language has to be a string literal. Changing the return value is the smallest way to get the number out, and it leaves each rule stated in one place.

Two of the functions also mix rules under one message. flagsAndLengthsSound rejects unknown flag bits, lengths that are not positive, and lengths that need more than TB_MAX_EXTENTS files. An id alone would still leave the reader to work out whether the flags or the lengths are wrong. I split it into firstUnknownFlag and firstUnsoundLength, each with its own assertion. The length check still covers both the sign and the extent count, since either fault is in the same two numbers of the row.

symmetricRowsConsistent has the same problem. It fails when a row marked TB_SYMMETRIC has different sides or different lengths, and it also fails when a row with equal sides lacks the mark. Those mistakes are corrected differently, yet today they share the message about equal sides and equal lengths, which misdescribes the second one. The split gives firstUnequalSymmetricRow and firstUnmarkedSymmetricRow. The exception for id 6, kpkp, belongs only to the second function and keeps its comment there.

Duplicate material needs more than one number, because the fault is a relation between two rows and either of them may hold the typing error. firstMaterialClash therefore returns a RowPair with both ids, or noRow twice. I store the result in the constexpr variable materialClash and assert on each member. That way the quadratic comparison is evaluated once instead of once per assertion, and a clash produces two failures, one for each table.

Take a row with id 47 whose second length is mistakenly 0. Under the present lines flagsAndLengthsSound reaches that length, finds length <= 0 and returns false, so the build reports only "known flags, positive lengths, extents within bounds". Under the new lines firstUnsoundLength returns 47 and the assertion compares 47 with 0. The message speaks only of lengths and extents, while firstUnknownFlag passes if the flags are sound.

For a clash, suppose the row with id 47 is given the same name as the row with id 36, and no earlier pair collides. Today the inner loop finds direct[i] == direct[j] and materialsDistinct returns false, which names neither table. With the pair, materialClash is {36, 47}, so one assertion compares 36 with 0 and the other compares 47 with 0. The loops visit the pairs in the same order as before, so the smaller id always comes first.

The accepted catalogue must not change, so the conditions have to remain equivalent. The names, grouping and material conditions are kept as they stand, and only the returned value differs. For symmetry, the two old branches depended on opposite values of the same flag, so giving each its own loop rejects the same rows. For flags and lengths, the old function failed if either test failed, and now one of two assertions fails instead.

Some limits remain. Each check stops at its first offender, so a second bad row shows up only after the first is corrected. One bad row can also trip several assertions at once. A malformed name, for example, probably disturbs the checks that read the name's shape as well, so the names assertion is the one to look at first. A compiler that does not print the operands of a failed comparison still shows the rule, now in a more precise form, but not the id.

Nothing here runs in the finished program, so probing and registration behave as before, and the existing tests need no change. The functions stay local to the file, which means that a successful build is the regression check. What is worth confirming by hand is the failing side. A temporary zero length, an unknown flag bit, a symmetric mark taken off and a duplicated name should each produce the matching message with the right id or ids, on the compilers that the project supports.

@@ -66,14 +66,19 @@
     return n;
 }
 
-constexpr bool namesWellFormed() {
+// The checks below give the id of the first row at fault, or noRow when every row is sound (the
+// rows are tables 1 to 440). The static_asserts compare the two, so that a compiler that shows
+// the operands of a failed comparison names the table.
+constexpr int32_t noRow = 0;
+
+constexpr int32_t firstMalformedName() {
     for (const TbCatalogueRow& row : catalogueRows)
-        if (!nameShape(row.name).valid) return false;
-    return true;
+        if (!nameShape(row.name).valid) return row.id;
+    return noRow;
 }
 
 // The shapes by id, as the ids are grouped: men of the first side, men of the second side.
-constexpr bool shapesGroupedById() {
+constexpr int32_t firstShapeOutOfGroup() {
     struct Group {
         int32_t lastId, first, second;
     };
@@ -83,9 +88,9 @@
         const Group* group = groups;
         while (row.id > group->lastId) ++group;
         NameShape shape = nameShape(row.name);
-        if (shape.men[0] != group->first || shape.men[1] != group->second) return false;
-    }
-    return true;
+        if (shape.men[0] != group->first || shape.men[1] != group->second) return row.id;
+    }
+    return noRow;
 }
 
 constexpr bool halvesEqual(const NameShape& shape) {
@@ -95,25 +100,36 @@
 }
 
 // A symmetric table has one file for both sides: equal lengths and the same pieces on both
-// sides. The one table with equal sides that is not symmetric is kpkp (en passant and the
-// direction of the pawns tell its sides apart).
-constexpr bool symmetricRowsConsistent() {
+// sides.
+constexpr int32_t firstUnequalSymmetricRow() {
     for (const TbCatalogueRow& row : catalogueRows) {
-        bool symmetric = (row.flags & TB_SYMMETRIC) != 0;
-        bool equal = halvesEqual(nameShape(row.name));
-        if (symmetric && (!equal || row.length[0] != row.length[1])) return false;
-        if (!symmetric && equal && row.id != 6) return false;
-    }
-    return true;
-}
-
-constexpr bool flagsAndLengthsSound() {
+        if ((row.flags & TB_SYMMETRIC) == 0) continue;
+        if (!halvesEqual(nameShape(row.name)) || row.length[0] != row.length[1]) return row.id;
+    }
+    return noRow;
+}
+
+// The one table with equal sides that is not symmetric is kpkp (en passant and the direction of
+// the pawns tell its sides apart).
+constexpr int32_t firstUnmarkedSymmetricRow() {
     for (const TbCatalogueRow& row : catalogueRows) {
-        if ((row.flags & ~(TB_SYMMETRIC | TB_16BIT | TB_SPLIT)) != 0) return false;
+        if ((row.flags & TB_SYMMETRIC) != 0) continue;
+        if (halvesEqual(nameShape(row.name)) && row.id != 6) return row.id;
+    }
+    return noRow;
+}
+
+constexpr int32_t firstUnknownFlag() {
+    for (const TbCatalogueRow& row : catalogueRows)
+        if ((row.flags & ~(TB_SYMMETRIC | TB_16BIT | TB_SPLIT)) != 0) return row.id;
+    return noRow;
+}
+
+constexpr int32_t firstUnsoundLength() {
+    for (const TbCatalogueRow& row : catalogueRows)
         for (int64_t length : row.length)
-            if (length <= 0 || tbExtentCount(row.flags, length) > TB_MAX_EXTENTS) return false;
-    }
-    return true;
+            if (length <= 0 || tbExtentCount(row.flags, length) > TB_MAX_EXTENTS) return row.id;
+    return noRow;
 }
 
 // Material with the colours exchanged, as one number (base 5, one digit per count).
@@ -124,8 +140,12 @@
 }
 
 // No material is claimed by two tables, directly or with the colours exchanged, so the material
-// tree can hold every table.
-constexpr bool materialsDistinct() {
+// tree can hold every table. Gives the ids of the first two tables that do share one, or noRow
+// twice.
+struct RowPair {
+    int32_t first, second;
+};
+constexpr RowPair firstMaterialClash() {
     constexpr size_t n = TB_TABLE_COUNT;
     int64_t direct[n] = {}, exchanged[n] = {};
     for (size_t i = 0; i < n; ++i) {
@@ -135,18 +155,23 @@
     }
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j)
-            if (direct[i] == direct[j] || direct[i] == exchanged[j]) return false;
-    return true;
-}
+            if (direct[i] == direct[j] || direct[i] == exchanged[j])
+                return {catalogueRows[i].id, catalogueRows[j].id};
+    return {noRow, noRow};
+}
+constexpr RowPair materialClash = firstMaterialClash();
 
 static_assert(countFlag(TB_SYMMETRIC) == 19, "19 symmetric tables");
 static_assert(countFlag(TB_16BIT) == 64, "64 tables with 16-bit entries");
 static_assert(countFlag(TB_SPLIT) == 153, "153 split tables");
-static_assert(namesWellFormed(), "names k..k.. with each side's letters strongest first");
-static_assert(shapesGroupedById(), "ids grouped by pieces per side");
-static_assert(symmetricRowsConsistent(), "symmetric rows: equal sides and equal lengths");
-static_assert(flagsAndLengthsSound(), "known flags, positive lengths, extents within bounds");
-static_assert(materialsDistinct(), "one table per material");
+static_assert(firstMalformedName() == noRow, "names k..k.. with each side's letters strongest first");
+static_assert(firstShapeOutOfGroup() == noRow, "ids grouped by pieces per side");
+static_assert(firstUnequalSymmetricRow() == noRow, "symmetric rows: equal sides and equal lengths");
+static_assert(firstUnmarkedSymmetricRow() == noRow, "rows with equal sides: symmetric, except kpkp");
+static_assert(firstUnknownFlag() == noRow, "known flags");
+static_assert(firstUnsoundLength() == noRow, "positive lengths, extents within bounds");
+static_assert(materialClash.first == noRow, "one table per material (first table of the clash)");
+static_assert(materialClash.second == noRow, "one table per material (second table of the clash)");
 
 constexpr TbTable catalogueEntry(int32_t id, const char* name, uint32_t flags, TbIndexFn whiteToMove,
                                  TbIndexFn blackToMove, int64_t length0, int64_t length1) {
